The two tests of the OperationQueue destructor can pass without the destructor having waited for a running operation. The asynchronous one may finish before destruction begins, and the synchronous one is checked too late. Both should observe the wait itself, so that a regression there can show.

In the asynchronous test, the ender thread sets `ended` and calls `held->end()` as soon as it is scheduled. Nothing ties that to the end of the scope where the queue is destroyed. In the synchronous test, `running` is read only after `opener.join()`, although its comment claims that the operation finished before the destructor returned. By then the gate has been opened, so an operation that outlived the destructor has had extra time to finish.

Suppose the ender runs first. Today `ended` is true and the slot is free before destruction starts, so `EXPECT_TRUE(ended.load())` passes whether or not the destructor waits. With a second operation queued behind `held`, the ender can hold back until `queued->isCancelled()` is true. In this test only the destructor cancels that operation, so `held` is still unfinished when destruction begins. For the synchronous case, take a destructor that returns while `running` is 1. If the operation finishes during the join, the present check reads 0 and passes, while a check placed before the join can read 1 and fail.

I prefer the cancellation signal to a sleep, because a sleep only guesses when destruction has begun. I also don't want to wait for `held` itself to become cancelled: the class comment in the header promises that the destructor cancels queued operations and waits for running ones, but it doesn't say that running ones are flagged. A queue of width 1 keeps the second operation queued while `held` occupies the slot.

`ended` must still be set before `held->end()`, otherwise a correct destructor could return before the store and the test would fail wrongly. Both threads are still joined after the checks, which is safe because `EXPECT` failures don't leave the function. `finish()` can start the next asynchronous operation on the calling thread, so the test should also pin down that `queued` has not started once the ender is joined.

@@ -158,8 +158,9 @@
       gate.open();
     });
   }
+  // Checked before the join, which would give a running operation more time to finish.
+  EXPECT_EQ(running.load(), 0);  // the running one finished before the destructor returned
   opener.join();
-  EXPECT_EQ(running.load(), 0);  // the running one finished before the destructor returned
   EXPECT_EQ(started.load(), 1);
   EXPECT_TRUE(second->isCancelled());
 }
@@ -240,21 +241,29 @@
 
 TEST(OperationQueueTest, DestructorWaitsForAnAsynchronousOperationToFinish) {
   auto held = std::make_shared<HeldOperation>();
+  auto queued = std::make_shared<HeldOperation>();
   std::atomic<bool> ended{false};
   std::thread ender;
   {
     OperationQueue queue("test.async.dtor", 1);
     queue.add(held);
+    queue.add(queued);
     while (!held->started) {
       std::this_thread::yield();
     }
+    // Ends the running operation only once the destructor has cancelled the queued one. The flag
+    // is set first, so a destructor that waits always returns after it.
     ender = std::thread([&] {
+      while (!queued->isCancelled()) {
+        std::this_thread::yield();
+      }
       ended = true;
       held->end();
     });
   }
   EXPECT_TRUE(ended.load());
   ender.join();
+  EXPECT_FALSE(queued->started);  // the freed slot did not start it
 }
 
 // Caps this process's address space a few thread stacks above what it maps now, so the system
